When a press on a label of the index panel reaches the wrong handler, the mouse-down test reports only that two booleans differ. It does not say which handler is meant or what that handler received. The failure output should name the handler and give the button, modifiers and position it recorded, so that a misrouted or altered event can be diagnosed from the test log alone.

After each press, the test loops over the addresses of `label`, `last` and `change` and compares `fired->has_value()` with `fired == c.expected`. The check itself is right: it holds only if the expected handler ran and the other two did not. The weakness is its failure text. gtest prints the two expressions and their boolean values, and all three iterations share the same expressions and the same source line. A reader learns that some handler behaved wrongly, but not which one, and the contents of the `MouseDown` it stored are lost.

Take a press with `Qt::RightButton` and `Qt::ShiftModifier` at (3, 4) that should reach `OnLastDown` but reaches `OnLabelDown`. Under the present lines, one failure says true against false and another says false against true. With the change, the first also says "OnLabelDown recorded button 0x2, modifiers 0x2000000, at (3, 4)" and the second says "OnLastDown recorded no call". Together they show that the event arrived intact and only the routing is wrong.

To get there, I pair each optional with the name of the event it records, right after the handlers are bound, and let the loop run over those pairs. The alternative is to unroll the loop into three separate expectations, but that repeats the condition three times and makes it easier for one copy to drift. A gtest printer for `MouseDown` is also possible, but the text for an empty optional would then come from gtest. A small `Describe` function covers both states in one place. I print button and modifiers in hex because the modifiers are high single bits: 0x2000000 is easy to recognise, whereas the same value in decimal is not. The function leaves the sender out, since `got.sender` has its own comparison against `&panel`.

The second gap is in the field checks that follow `got`. If the right handler runs but one field is wrong, that check shows only its own two values. A scoped trace with the description of the recorded call puts the other fields next to it. For example, if the right-button press above loses its modifier, the failure on `got.shift` also carries "recorded button 0x2, modifiers 0x0, at (3, 4)". The trace has to come after `ASSERT_TRUE(c.expected->has_value())`, because only from there on is there certainly a call to describe.

No expectation changes: the loop still compares the same two conditions for the same three optionals, and the assertion before the dereference stays. The messages attached to the loop are built only when a check fails, while the trace text is built once per case, which costs next to nothing. The new text needs no test of its own, since it appears only in failure output. `std::string` and `QString` are already in use here, so I expect to need no further include.

@@ -138,6 +138,21 @@
   int x, y;
 };
 
+// What a handler recorded, as text for failure messages. Button and modifiers are written in hex,
+// because the modifiers are high single bits that are hard to recognise in decimal. The sender is
+// left out, since a pointer value says little and the test compares it on its own.
+std::string Describe(const std::optional<MouseDown>& call) {
+  if (!call.has_value()) {
+    return "no call";
+  }
+  return QStringLiteral("button 0x%1, modifiers 0x%2, at (%3, %4)")
+      .arg(static_cast<uint>(call->button), 0, 16)
+      .arg(static_cast<uint>(call->shift), 0, 16)
+      .arg(call->x)
+      .arg(call->y)
+      .toStdString();
+}
+
 // Delivers the event synchronously, so the handlers have run when this returns. The position is
 // relative to the label, and the global one is derived from it. The cast is needed because the
 // panel hands out const labels while sendEvent takes a mutable receiver.
@@ -162,6 +177,14 @@
   panel.OnLastDown = recorder(last);
   panel.OnChangeDown = recorder(change);
 
+  // Pairs each result with the name of its event, so that a failure can say which handler it means.
+  struct Handler {
+    const char* name;
+    const std::optional<MouseDown>* recorded;
+  };
+  const std::vector<Handler> handlers = {
+      {"OnLabelDown", &label}, {"OnLastDown", &last}, {"OnChangeDown", &change}};
+
   struct Case {
     const char* name;
     const QLabel* target;
@@ -182,13 +205,16 @@
     last.reset();
     change.reset();
     Press(c.target, QEvent::MouseButtonPress, c.button, c.shift, QPoint(3, 4));
-    for (std::optional<MouseDown>* fired : {&label, &last, &change}) {
+    for (const Handler& handler : handlers) {
       // This holds only if the expected handler fired and the other two stayed silent.
-      EXPECT_EQ(fired->has_value(), fired == c.expected);
+      EXPECT_EQ(handler.recorded->has_value(), handler.recorded == c.expected)
+          << handler.name << " recorded " << Describe(*handler.recorded);
     }
     // Must stop the test here on failure, because the next line dereferences the optional.
     ASSERT_TRUE(c.expected->has_value());
     const MouseDown& got = **c.expected;
+    // Shows the whole call when one of its fields is wrong.
+    SCOPED_TRACE("recorded " + Describe(*c.expected));
     EXPECT_EQ(got.sender, &panel);
     EXPECT_EQ(got.button, c.button);
     EXPECT_EQ(got.shift, c.shift);
